The locale change test reads just the first line of the listing, which always holds a whole number of bits. Its only trigger for a new calculation is retyping the value, and it only moves between a locale and the C settings. A user who goes straight from one regional setting to another, or who picks another unit or format after the change, is not covered. Cover a direct move between locales, a value written with the new decimal separator, and recalculation by unit and by format. Also check the separators after returning to the first locale.

The only view this test has of the converter's output is `firstLine`, which takes section 0 of the raw document text. That line is the bit row. For the values that `separatorsFollowTheSettings` types in megabytes, the bit row is a whole number, so the decimals there are always two zeros. A row whose decimals carry information is never compared.

The second narrow point is how a new calculation is started. The comment after the first comparison says that retyping the last character recalculates with the same text, and this is the trigger used after the settings change. But the listing derives from three inputs: the value text, the unit and the format. If the unit or format handler formatted with stale separators, retyping would not show it.

The third point is the path between settings. The present sequence leaves the locale for the C settings, compares `bitsInC`, and then returns under the comment "And back again". C has a full stop and no grouping, so it never replaces one thousands separator with another. A real user moves from German to English, where the comma and the full stop exchange roles, and that is the case most likely to expose a half-updated pair of separators.

I start with the reading helper. `firstLine` becomes a thin call to a function that takes a row index and uses it for both ends of `section`. The existing comparisons keep calling `firstLine` and get the same string as before, because row 0 gives the same section. The reason for reading raw text still matters for every row, since the plain text would turn no-break spaces into blanks, so the comment stays with the general helper.

Rows need names, because a bare 9 already stands in the loop that moves the unit selector to megabytes. In the engine's table the selector's item index is also the listing row, so one constant serves both as the loop bound and as the row to read. I name the megabit and megabyte rows only, since those are the two that the new checks use besides the first.

Choosing megabytes and typing a value is needed by three tests now, so the loop and the `keyClicks` call move into a member function beside `startUp`. It performs the same key presses in the same order, so `separatorsFollowTheSettings` drives the form exactly as it does today. A second small member sets the numeric settings and announces the change together. The existing test keeps these two steps apart, because it also checks what happens between them.

The first new test is data-driven and goes straight from one locale to another. I use three pairs from the locales that the suite already switches between: German to English, where the two separators swap; Swedish to French in Latin-1, where the decimal comma stays, the thousands separator goes from U+202F to U+00A0 and the character set changes too; and English to the locale with the same character for both, where grouping must disappear. A new locale would have to be built with the tests, so I stay with these.

Take German to English with 2 megabytes. The listing first shows "16.777.216,00  Bit        b   ". After the announcement the decimal separator must be "." and the thousands separator ",", while the shown line must still be the German one. Setting the field to "1.5" then gives "12,582,912.00  Bit        b   ", and the megabyte row reads "1.50  Megabyte  MB < ". Under the present lines no comparison ever sees that megabyte row or a move between these two locales.

I set that second value with `setText` rather than with key presses. `TdpNumSpinEdit` filters typed characters by its options, and whether those options follow the locale is a separate question that this test should not decide. The control reports a text set in code as a change just as it reports typing, so the calculation still runs. Building the text from the expected decimal separator also makes the check cover parsing as well as formatting: if the program still expected the old comma, "1.5" would be no number and the listing would be empty.

The second new test covers the other two inputs. It starts in German with 2 megabytes and announces English. It then presses Up once in the unit selector, which leaves the value text alone and makes it 2 kilobytes. That is 16384 bits, so the first line must be "16,384.00  Bit        b   ". If the unit handler kept the old separators, the line would read "16.384,00" and the comparison would fail.

Next it clicks the format checkbox. The general format has no grouping and at most 15 significant digits, so the bit row becomes "16384  Bit        b   ". The megabit row is 16384 divided by 1024 twice, which is exactly 0.015625, and therefore shows the decimal separator with real digits after it. I choose this row because its value is exact in binary and is not small enough for an exponent to be likely.

Then the settings go back to German while the general listing is on screen. The megabit row must keep its full stop until something recalculates, and the next click on the checkbox must bring "16.384,00  Bit        b   ". I deliberately place the announcement before the return to the fixed format. The form holds a general copy of a fixed listing for rows that are too wide, but a general listing has no fixed copy beside it, so this click has to produce the numbers afresh with the current separators.

The existing test gains one small check as well. After returning to the first locale it compares only the listing's first line, although it compares `Separators()` directly at start. I add the same two comparisons right after the second announcement. If that step ever breaks, the failure then says whether the separators were not read again or whether the calculation ignored them.

All the new expectations stay as literal text, like the ones already in the data table, except that the megabyte row is put together from the expected decimal separator and literal pieces. I could compute them with the engine's own `listing` function, but then a formatting mistake in the engine would appear on both sides and pass. I also keep the values small, since a fixed row that is too wide is shown in the general format, and no new line is wider than the 2 megabyte line that the test already expects. The remaining assumption is that the other rows stand in the document as plainly as the first one does, which is probably so because the engine returns the lines without padding in front.

@@ -3,6 +3,7 @@
 #include "tests/ProgramFixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -20,13 +21,22 @@
     return std::setlocale(LC_NUMERIC, locale) != nullptr;
 }
 
-// The listing's first line as it stands: the raw text, since the plain
+// Rows of the listing, which are the unit selector's items as well.
+constexpr int MegabitRow = 2;
+constexpr int MegabyteRow = 9;
+
+// A line of the listing as it stands: the raw text, since the plain
 // text turns no-break spaces into blanks.
-QString firstLine(const TfrmOvel &form)
+QString listingLine(const TfrmOvel &form, int row)
 {
     QString text = form.meResult->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return text.section(QLatin1Char('\n'), 0, 0);
+    return text.section(QLatin1Char('\n'), row, row);
+}
+
+QString firstLine(const TfrmOvel &form)
+{
+    return listingLine(form, 0);
 }
 
 void announceLocaleChange()
@@ -47,6 +57,9 @@
     void cleanup();
     void separatorsFollowTheSettings_data();
     void separatorsFollowTheSettings();
+    void anotherLocaleReplacesTheSettings_data();
+    void anotherLocaleReplacesTheSettings();
+    void unitAndFormatUseTheNewSettings();
 
 private:
     std::optional<ovel::test::ProgramFixture> fixture;
@@ -56,6 +69,22 @@
         TOvelProgram &program = fixture->build();
         program.show();
         QVERIFY(QTest::qWaitForWindowExposed(&program.frmMain));
+    }
+
+    // Types a value in megabytes into the program just started.
+    void enterMegabytes(const QString &typed)
+    {
+        TfrmOvel &form = fixture->program().frmOvel;
+        while (form.cbDenomination->currentIndex() < MegabyteRow)
+            QTest::keyClick(form.cbDenomination, Qt::Key_Down);
+        QTest::keyClicks(form.nseValue, typed);
+    }
+
+    // The user changes the settings and the system announces it.
+    void switchTo(const char *locale)
+    {
+        QVERIFY2(setNumericSettings(locale), locale);
+        announceLocaleChange();
     }
 };
 
@@ -124,9 +153,7 @@
     TfrmOvel &form = fixture->program().frmOvel;
     QCOMPARE(form.Separators().decimal, decimalTaken.toStdString());
     QCOMPARE(form.Separators().thousands, thousandsTaken.toStdString());
-    while (form.cbDenomination->currentIndex() < 9)
-        QTest::keyClick(form.cbDenomination, Qt::Key_Down);
-    QTest::keyClicks(form.nseValue, typed);
+    enterMegabytes(typed);
     QCOMPARE(firstLine(form), bits);
 
     // Retyping the last character recalculates with the same text.
@@ -154,8 +181,87 @@
     // And back again.
     QVERIFY(setNumericSettings(locale.constData()));
     announceLocaleChange();
+    QCOMPARE(form.Separators().decimal, decimalTaken.toStdString());
+    QCOMPARE(form.Separators().thousands, thousandsTaken.toStdString());
     recalculate();
     QCOMPARE(firstLine(form), bits);
+}
+
+void LocaleChangeTest::anotherLocaleReplacesTheSettings_data()
+{
+    // The settings at start and those the user changes to, the separators
+    // the program takes from the latter, and the listing's first line for
+    // 2 megabytes under the former and for 1.5 megabytes under the latter.
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QString>("decimalTaken");
+    QTest::addColumn<QString>("thousandsTaken");
+    QTest::addColumn<QString>("bits");
+    QTest::addColumn<QString>("otherBits");
+
+    QTest::newRow("German to English")
+        << QByteArray("de_DE.UTF-8") << QByteArray("en_US.UTF-8") << QStringLiteral(".") << QStringLiteral(",")
+        << QStringLiteral("16.777.216,00  Bit        b   ") << QStringLiteral("12,582,912.00  Bit        b   ");
+    QTest::newRow("narrow to Latin-1 no-break space")
+        << QByteArray("sv_SE.UTF-8") << QByteArray("fr_FR.ISO-8859-1") << QStringLiteral(",")
+        << QStringLiteral("\u00a0") << QStringLiteral("16\u202f777\u202f216,00  Bit        b   ")
+        << QStringLiteral("12\u00a0582\u00a0912,00  Bit        b   ");
+    QTest::newRow("grouping to none")
+        << QByteArray("en_US.UTF-8") << QByteArray("xx_SAME.UTF-8") << QStringLiteral(",") << QString()
+        << QStringLiteral("16,777,216.00  Bit        b   ") << QStringLiteral("12582912,00  Bit        b   ");
+}
+
+void LocaleChangeTest::anotherLocaleReplacesTheSettings()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, other);
+    QFETCH(QString, decimalTaken);
+    QFETCH(QString, thousandsTaken);
+    QFETCH(QString, bits);
+    QFETCH(QString, otherBits);
+
+    QVERIFY2(setNumericSettings(locale.constData()), locale.constData());
+    startUp();
+    TfrmOvel &form = fixture->program().frmOvel;
+    enterMegabytes(QStringLiteral("2"));
+    QCOMPARE(firstLine(form), bits);
+
+    switchTo(other.constData());
+    QCOMPARE(form.Separators().decimal, decimalTaken.toStdString());
+    QCOMPARE(form.Separators().thousands, thousandsTaken.toStdString());
+    QCOMPARE(firstLine(form), bits);
+
+    // A value with the new decimal separator is read and listed with it.
+    const QString value = QStringLiteral("1") + decimalTaken + QStringLiteral("5");
+    form.nseValue->setText(value);
+    QCOMPARE(firstLine(form), otherBits);
+    const QString megabytes = value + QStringLiteral("0  Megabyte  MB < ");
+    QCOMPARE(listingLine(form, MegabyteRow), megabytes);
+}
+
+void LocaleChangeTest::unitAndFormatUseTheNewSettings()
+{
+    QVERIFY(setNumericSettings("de_DE.UTF-8"));
+    startUp();
+    TfrmOvel &form = fixture->program().frmOvel;
+    enterMegabytes(QStringLiteral("2"));
+    QCOMPARE(firstLine(form), QStringLiteral("16.777.216,00  Bit        b   "));
+
+    // Another unit, now 2 kilobytes, with the value left alone.
+    switchTo("en_US.UTF-8");
+    QTest::keyClick(form.cbDenomination, Qt::Key_Up);
+    QCOMPARE(firstLine(form), QStringLiteral("16,384.00  Bit        b   "));
+
+    // The general format groups nothing but has the decimal separator.
+    form.cxFixDec->click();
+    QCOMPARE(firstLine(form), QStringLiteral("16384  Bit        b   "));
+    QCOMPARE(listingLine(form, MegabitRow), QStringLiteral("0.015625  Megabit   Mb   "));
+
+    // The listing shown stays until the format changes back to fixed.
+    switchTo("de_DE.UTF-8");
+    QCOMPARE(listingLine(form, MegabitRow), QStringLiteral("0.015625  Megabit   Mb   "));
+    form.cxFixDec->click();
+    QCOMPARE(firstLine(form), QStringLiteral("16.384,00  Bit        b   "));
 }
 
 QTEST_MAIN(LocaleChangeTest)
